The theme tests change the desktop theme at most once while a window is open, from light to dark or from dark to light. Desktops that follow the time of day switch and later switch back, and a colour left over from the theme in between would make text unreadable without any test noticing. Please cover a window that starts light, goes dark and returns to light, and the reverse, for the boxes, the chart and the Info window. The window should really be drawn in the theme in between. The existing rows and contrast limits stay as they are.

The themes these tests run through are the values of Theme, listed with their row names in kThemes. AtStart gives the palette the application has when the window opens, and Later gives the one it has when the colours are read. Later returns a single QPalette, so a row can describe at most one real change: LightThenDark ends in DarkPalette(), DarkThenLight ends in LightPalette(), and the two constant themes get their starting palette a second time.

That leaves a gap which matters for code that forces colours. A widget that is given a colour of its own stops following the application palette for that role, so it has to be given a new colour at every later change. One change proves that the window reacts once. It does not prove that whatever was forced during that reaction is replaced at the next one, and a desktop that goes dark in the evening and light in the morning does exactly that to a program left open.

A concrete case shows the size of the miss. Suppose a control took the dark palette's text colour, 240, 240, 240, when the theme went dark, and kept it when the theme went light again. On a white ground its contrast is about 1.14, far below kText at 4.5 and also below kDimText at 3.0. Under the present lines the light-then-dark row reads that control while the ground is still dark and passes, and the dark-then-light row starts from another state, so neither row has to notice.

I want two more themes, LightDarkLight and DarkLightDark, with the row names light-dark-light and dark-light-dark in the style of the existing ones. Since AddThemes loops over kThemes, its rows go from four to six for each test that uses it without any change there. The data function of the box test probably loops over the same table, so it should pick the new themes up in the same way. The four existing names stay, so anyone who selects a row by name still gets the same one.

Later then has to describe a sequence. I make it return a std::vector<QPalette>, holding the palettes the desktop changes to in turn. For LightThenDark this is just DarkPalette(), as now; for LightDarkLight it is DarkPalette() followed by LightPalette(). The default branch still returns the starting palette, as a list of one, so Light and Dark keep setting the same palette again after the window is open. The fixture header already includes <vector>, so the type is at hand.

I considered leaving Later alone and adding a second function for the palette in between. Each of the three tests would then need two setPalette calls and a rule for when the middle one applies, which is easy to get wrong in one of them. A list and one helper, ChangeTheme, keep the order of events in a single place, and each test says only which theme it runs and which window is open.

Setting two palettes back to back is not quite what a user experiences, because nothing need be painted in the middle one. ChartView keeps its computed layout between paints, for instance, and anything a widget remembers while painting would only go stale if it had painted in the other theme. So ChangeTheme calls grab() on the window after every palette, which renders it with its children. The one-change and constant rows get that extra drawing as well; it is harmless there, since grab() only renders the widget to a pixmap.

AtStart needs the new starting points too. Its present condition names Dark and DarkThenLight, and DarkLightDark has to join them, otherwise that row would open in the light palette and test something else. With three values I prefer a switch like the one in Later. LightDarkLight falls to the default branch and opens in LightPalette(), as Light and LightThenDark do.

The box and chart tests pass w.form to the helper, because the main window is what stays open there. The Info test has to draw the Info window itself, so it fetches the pointer before the changes instead of after them, and no longer as a pointer to const, because grab() is not a const member. As the pointer is now dereferenced at once, I check it with QVERIFY first, so a window that failed to open gives a failed check and not a crash. Its background is still compared with 224, 224, 224 after the last change.

The checks themselves stay where they are, after the last palette. Repeating them in the middle of a round trip would add little: light to dark is already judged by light-then-dark, and the opposite step by dark-then-light. What the new rows pin down is the return. I also leave out a comparison with the exact colours from before the first change, because the promise under test is that text stays readable, not that the window picks identical shades twice.

@@ -19,7 +19,7 @@
 constexpr double kText = 4.5;
 constexpr double kDimText = 3.0;
 
-enum class Theme { Light, Dark, LightThenDark, DarkThenLight };
+enum class Theme { Light, Dark, LightThenDark, DarkThenLight, LightDarkLight, DarkLightDark };
 
 struct NamedTheme {
   const char* Name;
@@ -28,17 +28,39 @@
 constexpr NamedTheme kThemes[] = {{"light", Theme::Light},
                                   {"dark", Theme::Dark},
                                   {"light-then-dark", Theme::LightThenDark},
-                                  {"dark-then-light", Theme::DarkThenLight}};
-
+                                  {"dark-then-light", Theme::DarkThenLight},
+                                  {"light-dark-light", Theme::LightDarkLight},
+                                  {"dark-light-dark", Theme::DarkLightDark}};
+
+// The desktop's palette when the window opens.
 QPalette AtStart(Theme theme) {
-  return theme == Theme::Dark || theme == Theme::DarkThenLight ? DarkPalette() : LightPalette();
-}
-
-QPalette Later(Theme theme) {
   switch (theme) {
-    case Theme::LightThenDark: return DarkPalette();
-    case Theme::DarkThenLight: return LightPalette();
-    default: return AtStart(theme);
+    case Theme::Dark:
+    case Theme::DarkThenLight:
+    case Theme::DarkLightDark: return DarkPalette();
+    default: return LightPalette();
+  }
+}
+
+// The palettes the desktop changes to while the window is open, in turn; a theme that
+// stays is set once more.
+std::vector<QPalette> Later(Theme theme) {
+  switch (theme) {
+    case Theme::LightThenDark: return {DarkPalette()};
+    case Theme::DarkThenLight: return {LightPalette()};
+    case Theme::LightDarkLight: return {DarkPalette(), LightPalette()};
+    case Theme::DarkLightDark: return {LightPalette(), DarkPalette()};
+    default: return {AtStart(theme)};
+  }
+}
+
+// Takes the desktop through a theme's later palettes while a window is open. The window is
+// drawn in each, as a person sees it, so that a colour it keeps from one theme shows in
+// the next.
+void ChangeTheme(Theme theme, QWidget& window) {
+  for (const QPalette& palette : Later(theme)) {
+    QApplication::setPalette(palette);
+    window.grab();
   }
 }
 
@@ -92,7 +114,7 @@
   // Values, status texts, stamp, monitor line, position and path are all shown; the
   // temperature box is the highlighted one.
   w.Open(folder.Write("one.kss", TelemetryLog({PayloadOf("D0147D0503003F")}, true)));
-  QApplication::setPalette(Later(Theme(theme)));
+  ChangeTheme(Theme(theme), w.form);
 
   const QPalette palette = w.Find<QLineEdit>(box)->palette();
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -115,7 +137,7 @@
   Folder folder;
   Window w;
   w.Open(folder.Write("five.kss", TelemetryLog(CountingPayloads(5), true)));
-  QApplication::setPalette(Later(Theme(theme)));
+  ChangeTheme(Theme(theme), w.form);
   gui::ChartView* chart = w.Chart();
 
   // What lies under the texts beside and below the plot: the chart's corner, as drawn.
@@ -159,8 +181,9 @@
   QApplication::setPalette(AtStart(Theme(theme)));
   Window w;
   w.form.ShowInfo();
-  QApplication::setPalette(Later(Theme(theme)));
-  const gui::Info* info = w.form.InfoWindow();
+  gui::Info* info = w.form.InfoWindow();
+  QVERIFY(info != nullptr);
+  ChangeTheme(Theme(theme), *info);
   QCOMPARE(info->palette().color(QPalette::Window), QColor(224, 224, 224));
 
   const QList<QLabel*> labels = info->findChildren<QLabel*>();
